The fill tests leave several kinds of bad input unchecked or only partly checked. A NaN coordinate of a gradation line is tried in just one of its four places, a missing layer is tried for the rectangle but not for the polygon, the ellipse or the alpha fills, and a selection size is exceeded only on both sides at once. A check that went missing for one argument could go unnoticed. The tests should cover these refusals argument by argument, cover bucket fill seeds one pixel outside the canvas, and confirm that input ending exactly at the limit is still accepted.

The weakness I see is in what the refusal checks can tell apart. A refusal test is useful when exactly one thing is wrong with its input, because then a passing result proves that this one thing is checked. Several of the present cases either try one argument out of a group of equals, or make two things wrong at once. In both situations part of the validation could disappear while the tests still pass.

The gradation fill shows the first pattern. The comment says that a coordinate that is not a number refuses the command, but the only call has NAN as the x of the start point, with the end at (4, 0). With the start at (0, 0) and the end at (4, NAN), the present lines give no answer, because that line is never tried. The new table holds four lines, one for each coordinate, and expects false from each. It also compares the document state and requires that the step count, the undo count and the stroke's gradation mode are as the accepted fill left them.

The selection size shows the second pattern. Coverage of {2, 2, 4, 4} occupies columns 2 to 5 and rows 2 to 5, and the present case places it in an area of {4, 5}. A width of 4 ends at column 3 and a height of 5 ends at row 4, so the coverage passes both sides. If the command compared only the widths, that case would still be refused. I therefore add {4, 20}, where only the width is exceeded, and {20, 5}, where only the height is. I keep the combined case, since it costs nothing and removing it would only lose a check.

The same table gets a selection that passes the block on its right, because the existing selection case without a size only passes it below. For the enlarged paint I add a size of {48, 31} with small coverage. The coverage fits easily, so the canvas window, which is 32 rows high, is what does not fit. The header of the coverage commands names exactly this as a reason for refusal. A size of {48, 0} has no rows at all, and offsets of {-1, 0} and {0, -1} put the old block one pixel before the area's first column or first row.

For the shape fills, the "no layer" case passes index 7 to CFillRectCommand only. The polygon and the ellipse are separate classes with their own Run, so a check in the rectangle says nothing certain about them. I add one case for each with the same index 7, using points and corners that would be valid on an existing layer. I also add a polygon with a count of 0, as its header asks for 3 points at least. All three go into the existing table with false and code 0, like the other refusals there.

The alpha fills are in a similar position. The present line tries a mask that does not exist, and it checks only the returned value. The new lines keep that call and add Fill, Invert and FromSelection on layer 7. I take the state, the step count and the undo count before these four calls and compare them afterwards, because a command can return false and still leave something behind. The counts are compared with their values at that point and not with fixed numbers, because the calls run on the document that the last case of the loop has left.

The bucket fill needs a test of its own. The header says that a seed outside the canvas window covers nothing, and that this makes the seed fill return false. The proof is cleanest without any selection, since a selection can empty the coverage for a different reason. The canvas is 48 × 32, so I use (-1, 12), (48, 12), (12, -1) and (12, 32), which are one pixel past each of the four sides. A comparison written with <= where < is meant would let 48 or 32 through, and a seed far outside would not reveal that.

The seeds run with "fillTarget" at 0 and at 1. The header describes two functions for the two settings, SeedFillLayer and SeedFillMerged, so each could have its own bounds test. After each pass the state, the steps and the undo count must be untouched. I do not do the same for the magic wand, because the header does not say plainly what the wand does to the selection when nothing is covered, and I do not want to pin a guess.

Refusals alone would also be satisfied by a command that refuses too much, so two inputs that end exactly at the limit must be accepted. The seed (47, 31) is the last pixel of the canvas. It must paint itself opaque red, leave the white pixel at (12, 12) inside the frame alone, and produce one step and one undo record. Compared with (48, 12), which must be refused, this fixes the right edge from both sides.

The second accepted input is coverage of {36, 16, 4, 4} on the 40 × 20 block. It occupies columns 36 to 39 and rows 16 to 19, so its last pixel is (39, 19), the last one of the block. The present lines accept only {2, 2, 4, 4} there, which lies well inside, and would not notice a limit that is one pixel too strict. The new lines expect true and read (39, 19) back as opaque red. I place this before the enlarged paint, while the block still has its small size.

I considered one new test that gathers all the bad input. The existing tables already compare state, steps and undo for each entry, though, so cases added there get the same checks and a named trace when they fail. Only the seed test stands alone, because it needs a document without a selection. I also leave out seeds and offsets near the ends of the 32-bit range in the new seed test, as the header promises nothing about them for seeds.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on the headers and on refusals that neighbouring cases already establish for a sibling argument. The least direct of them is the NAN in the other three coordinates, where I rely on the comment's wording, which speaks of a coordinate in general and not of the first one.

@@ -341,6 +341,32 @@
   EXPECT_EQ(UndoCount(), 0);
 }
 
+// Without a selection only the seed's place can refuse the fill: one pixel
+// past each side of the canvas leaves no trace, the last pixel inside fills.
+TEST_F(FillTest, SeedJustOutsideTheCanvasIsRefused) {
+  const testing::DocumentState before = testing::StateOf(*paper);
+  const int32_t steps = Events().StepCount();
+  // The layer and the composite are sampled by different functions, so both must refuse the seed.
+  for (const int32_t target : {0, 1}) {
+    SCOPED_TRACE("fillTarget " + std::to_string(target));
+    SetSetting("fillTarget", target);
+    for (const TPoint seed : {TPoint{-1, 12}, TPoint{48, 12}, TPoint{12, -1}, TPoint{12, 32}}) {
+      EXPECT_FALSE(CBucketFillCommand(0, seed, false, false).Run(*paper, TCommandContext::Interactive(flow.get())))
+          << seed.x << "," << seed.y;
+    }
+    EXPECT_EQ(testing::StateOf(*paper), before);
+    EXPECT_EQ(Events().StepCount(), steps);
+    EXPECT_EQ(UndoCount(), 0);
+  }
+  // The canvas's last pixel is a valid seed. Its region is the white around the frame, so the
+  // white inside the frame stays.
+  ASSERT_TRUE(CBucketFillCommand(0, {47, 31}, false, false).Run(*paper, TCommandContext::Interactive(flow.get())));
+  EXPECT_EQ(Events().StepCount(), steps + 1);
+  EXPECT_EQ(UndoCount(), 1);
+  EXPECT_EQ(PixelOf(*paper, 0, 47, 31), 0xFF000000 | kRed);
+  EXPECT_EQ(PixelOf(*paper, 0, 12, 12), kWhite);
+}
+
 // The span stack of 8192 runs out under a comb of 8200 teeth: the fill
 // warns, goes on with the coverage the engine left (graded where the colour
 // differs from the seed's), and without anti-aliasing only inner pixels
@@ -500,6 +526,9 @@
       {"rectangle off the layer", [](TPaper& p, TFlowImage* f) { return CFillRectCommand(0, {100, 100}, {120, 130}, true).Run(p, TCommandContext::Interactive(f)); }, false, 0},
       {"ellipse off the layer", [](TPaper& p, TFlowImage* f) { return CFillEllipseCommand(0, 1, {100, 100}, {140, 120}).Run(p, TCommandContext::Interactive(f)); }, false, 0},
       {"no layer", [](TPaper& p, TFlowImage* f) { return CFillRectCommand(7, {4, 4}, {12, 9}, true).Run(p, TCommandContext::Interactive(f)); }, false, 0},
+      {"polygon on no layer", [&](TPaper& p, TFlowImage* f) { return CFillPolygonCommand(7, triangle, 3).Run(p, TCommandContext::Interactive(f)); }, false, 0},
+      {"ellipse on no layer", [](TPaper& p, TFlowImage* f) { return CFillEllipseCommand(7, 0, {2, 2}, {40, 20}).Run(p, TCommandContext::Interactive(f)); }, false, 0},
+      {"polygon of no points", [&](TPaper& p, TFlowImage* f) { return CFillPolygonCommand(0, triangle, 0).Run(p, TCommandContext::Interactive(f)); }, false, 0},
       {"no memory for the engine", [](TPaper& p, TFlowImage* f) {
          // The second limit is set to the amount already in use, so a further allocation is
          // refused. The limits are restored when the lambda returns, before the test takes its own
@@ -639,8 +668,25 @@
 
   // The line is horizontal, so the colour depends on x alone and two rows must agree.
   EXPECT_EQ(PixelOf(*paper, 0, 2, 5), PixelOf(*paper, 0, 2, 25)) << "the same across";
-  // A coordinate that is not a number refuses the command.
-  EXPECT_FALSE(CGradationFillCommand(0, {NAN, 0}, {4, 0}, false).Run(*paper, TCommandContext::Interactive(flow.get())));
+  // A coordinate that is not a number refuses the command, whichever of the four it is.
+  const testing::DocumentState filled = testing::StateOf(*paper);
+  const struct {
+    const char* name;
+    TFloatPoint start, end;
+  } notNumbers[] = {
+      {"start x", {NAN, 0}, {4, 0}},
+      {"start y", {0, NAN}, {4, 0}},
+      {"end x", {0, 0}, {NAN, 0}},
+      {"end y", {0, 0}, {4, NAN}},
+  };
+  for (const auto& c : notNumbers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(CGradationFillCommand(0, c.start, c.end, false).Run(*paper, TCommandContext::Interactive(flow.get())));
+    EXPECT_EQ(testing::StateOf(*paper), filled);
+    EXPECT_EQ(Events().StepCount(), steps + 1);
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_FALSE(stroke.UseGradation());
+  }
 }
 
 // ---- alpha fills ------------------------------------------------------------------------------
@@ -691,7 +737,16 @@
     undone.current = before.current;  // undo shows the layer it undid
     EXPECT_EQ(undone, before);
   }
+  // A mask or a layer that does not exist: refused, and nothing left behind.
+  const testing::DocumentState last = testing::StateOf(*paper);
+  const int32_t steps = Events().StepCount(), undos = UndoCount();
   EXPECT_FALSE(CLayerAlphaCommand::FromSelection(1, 5).Run(*paper, TCommandContext::Interactive(flow.get()))) << "no mask 5";
+  EXPECT_FALSE(CLayerAlphaCommand::Fill(7, 128).Run(*paper, TCommandContext::Interactive(flow.get()))) << "no layer 7";
+  EXPECT_FALSE(CLayerAlphaCommand::Invert(7).Run(*paper, TCommandContext::Interactive(flow.get()))) << "no layer 7";
+  EXPECT_FALSE(CLayerAlphaCommand::FromSelection(7, 0).Run(*paper, TCommandContext::Interactive(flow.get()))) << "no layer 7";
+  EXPECT_EQ(testing::StateOf(*paper), last);
+  EXPECT_EQ(Events().StepCount(), steps);
+  EXPECT_EQ(UndoCount(), undos);
 }
 
 // ---- coverage handed in (a replayed record) ---------------------------------------------------
@@ -730,6 +785,15 @@
       {"selection below the block", {2, 18, 4, 4}, [&] { return CSelectCoverageCommand(2, {}, kCombineAdd, false).Run(*paper, TCommandContext::Interactive(flow.get())); }},
       {"selection past its size", {2, 2, 4, 4}, [&] { return CSelectCoverageCommand::At(2, {}, {0, 0}, {4, 5}, kCombineReplace, false).Run(*paper, TCommandContext::Interactive(flow.get())); }},
       {"selection of a size past the limit", {2, 2, 4, 4}, [&] { return CSelectCoverageCommand::At(2, {}, {0, 0}, {40000, 5}, kCombineReplace, false).Run(*paper, TCommandContext::Replay(flow.get())); }},
+      // One side passed at a time, so that each side's own check has to refuse.
+      {"selection right of the block", {38, 2, 4, 4}, [&] { return CSelectCoverageCommand(2, {}, kCombineAdd, false).Run(*paper, TCommandContext::Interactive(flow.get())); }},
+      {"selection past its width alone", {2, 2, 4, 4}, [&] { return CSelectCoverageCommand::At(2, {}, {0, 0}, {4, 20}, kCombineReplace, false).Run(*paper, TCommandContext::Interactive(flow.get())); }},
+      {"selection past its height alone", {2, 2, 4, 4}, [&] { return CSelectCoverageCommand::At(2, {}, {0, 0}, {20, 5}, kCombineReplace, false).Run(*paper, TCommandContext::Interactive(flow.get())); }},
+      // The coverage and the old block fit into 31 rows; the canvas window of 32 does not.
+      {"canvas window past the enlarged size", {2, 2, 4, 4}, [&] { return CPaintCoverageCommand::Enlarged(2, {}, {0, 0}, {48, 31}, false, false).Run(*paper, TCommandContext::Interactive(flow.get())); }},
+      {"height of nothing", {2, 2, 4, 4}, [&] { return CPaintCoverageCommand::Enlarged(2, {}, {0, 0}, {48, 0}, false, false).Run(*paper, TCommandContext::Replay(flow.get())); }},
+      {"old block one column before", {2, 2, 4, 4}, [&] { return CPaintCoverageCommand::Enlarged(2, {}, {-1, 0}, {48, 32}, false, false).Run(*paper, TCommandContext::Interactive(flow.get())); }},
+      {"old block one row before", {2, 2, 4, 4}, [&] { return CPaintCoverageCommand::Enlarged(2, {}, {0, -1}, {48, 32}, false, false).Run(*paper, TCommandContext::Interactive(flow.get())); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -743,6 +807,10 @@
   // an enlarged block around it.
   cover({2, 2, 4, 4});
   EXPECT_TRUE(CPaintCoverageCommand(2, {}, false, false).Run(*paper, TCommandContext::Interactive(flow.get())));
+  // Columns 36 to 39 and rows 16 to 19 end exactly at the block's last pixel, which still fits.
+  cover({36, 16, 4, 4});
+  EXPECT_TRUE(CPaintCoverageCommand(2, {}, false, false).Run(*paper, TCommandContext::Interactive(flow.get())));
+  EXPECT_EQ(PixelOf(*paper, 2, 39, 19), 0xFF000000 | kRed);
   // Rows 25 to 28 are below the 20-row block but within the enlarged height of 32, so only the
   // enlarging form can take this coverage.
   cover({2, 25, 4, 4});
